The all-cores SHA-256 limit benchmark should hold up on any core count. It promises 2^20 compressions per iteration, but on machines where the work does not divide evenly it quietly does fewer, so its time does not quite compare with a difficulty-20 solve. Above 128 cores, some threads also hash the same blocks as others. And if the system refuses to start one of the threads, the whole benchmark program aborts. Please make each iteration do exactly the promised work, give every thread its own input, and report a refused thread as a benchmark error so that other benchmarks can still run.

The limit benchmark exists to be set beside a solve, and its comment states that all cores together do 2^20 compressions per iteration. That holds only when the core count divides the work. `pairs_per_thread` is `limit_compressions / 2 / n`, an integer division, and every thread runs that same number of pairs, so the remainder is dropped.

On 12 cores, 524288 pairs divided by 12 gives 43690 per thread with 8 left over. One iteration then does 43690 * 2 * 12 = 1048560 compressions, which is 16 short of 1048576. The rate is still right, because `SetItemsProcessed` multiplies by the same truncated number, but the time per iteration belongs to slightly less work than the comment says. The shortfall is small, but it depends on the machine, and a reference figure should not do that.

I want the shares to add up exactly, so I compute them per thread. `pairs_of(id, n)` gives every thread `limit_pairs / n` and gives one more to each thread whose id is below the remainder. On 12 cores, threads 0 to 7 run 43691 pairs and threads 8 to 11 run 43690, which sums to 524288. On 16 cores every thread runs 32768, as it does now. Even if there were more threads than pairs, the shares would be 1 or 0 and the sum would still hold.

Rounding every share up would be simpler, but it would only replace too little work with too much. Correcting the comment to say "about 2^20" would be honest, but it would give up the direct comparison of times. Spreading the remainder costs at most one extra pair on the busiest thread, and the reported item count becomes simply `state.iterations() * limit_compressions`, with no dependence on the core count.

The input blocks have a limit of their own. `block_a[0]` is the thread id cast to `uint8_t`, and `block_b[0]` is the id plus 128, also cast. With id 0 the two bytes are 0 and 128. With id 128 they are 128 and 0, so that thread hashes the same two blocks with the lanes swapped. Assuming the two lanes are independent, as the two-state call suggests, equal shares then give both threads the same `a[0] ^ b[0]`, and the two values cancel in `sink`. This probably does not affect the timing, but the inputs are plainly meant to differ. I write all bytes of `id` into both blocks and set the next byte of `block_b` to 1, which keeps the two lanes and all the threads distinct for any id.

The third problem is the most abrupt one. `helpers.emplace_back(work, t)` throws `std::system_error` when the system cannot start another thread, for example under a process limit in a container. While that exception leaves the scope, the `helpers` vector is destroyed with joinable threads in it, and that calls `std::terminate`. One refused thread therefore ends the whole program, including any benchmarks that have not run yet.

I catch the exception around the loop that starts the threads, join whichever helpers did start, and then call `SkipWithError` and return. The join has to come before the return, or the same termination would follow. I also leave out `work(0)` in that case, since the result is discarded anyway. Carrying on with fewer threads is tempting, but it would publish a figure for the wrong number of cores under the name of the all-cores limit, so an error is the better outcome. I reserve the vector before starting any thread so that it does not reallocate halfway through. `cores()` returns at least 1, so `n - 1` cannot wrap, and on a single core no helper is started at all.

The arithmetic is what a test should pin down, and it can be checked at compile time. `pairs_of` is `constexpr`, so a `static_assert` on three threads, which leaves a remainder of 2, confirms that the shares sum to `limit_pairs`. The old division would give 174762 pairs each there, or 524286 in total, and would fail that check. The thread failure is harder to provoke in a portable way; running the benchmark under a low thread limit should show the error message in place of an abort.

Anyone reading the output will notice two things. On uneven core counts the work per iteration rises to the full 2^20 compressions, so times may move by a tiny amount. When a thread cannot be started, the benchmark reports an error and no measurement.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 constexpr uint8_t bench_difficulty = 20;
 constexpr uint64_t limit_compressions = uint64_t{1} << bench_difficulty;
+constexpr uint64_t limit_pairs = limit_compressions / 2;
+
+// Pairs of compressions that thread `id` of `n` runs per iteration. The first
+// threads take one more each when `n` does not divide the work, so the shares
+// add up to limit_pairs for any core count.
+constexpr uint64_t pairs_of(unsigned id, unsigned n) {
+    return limit_pairs / n + (id < limit_pairs % n ? 1 : 0);
+}
+static_assert(pairs_of(0, 3) + pairs_of(1, 3) + pairs_of(2, 3) == limit_pairs);
 
 // Fresh challenges of the relay's size (81 bytes) for every solve.
 void BM_Solve(benchmark::State& state) {
@@ -43,32 +53,46 @@
 BENCHMARK(BM_Solve)->Name("pow/solve/20")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each core compresses two chained states in lock step; all cores together do
-// 2^20 compressions per iteration.
+// exactly 2^20 compressions per iteration, whatever their number. Reports an
+// error instead of a figure when a core's thread cannot be started.
 void BM_CompressAllCores(benchmark::State& state) {
     if (!sha256_block::sha_ni_available()) {
         state.SkipWithError("no SHA extensions");
         return;
     }
     const unsigned n = cores();
-    const uint64_t pairs_per_thread = limit_compressions / 2 / n;
     std::atomic<uint32_t> sink{0};
-    auto work = [&sink, pairs_per_thread](unsigned id) {
+    auto work = [&sink, n](unsigned id) {
         sha256_block::State a = sha256_block::initial_state, b = sha256_block::initial_state;
         alignas(16) std::array<uint8_t, 64> block_a{}, block_b{};
-        block_a[0] = static_cast<uint8_t>(id);
-        block_b[0] = static_cast<uint8_t>(id + 128);
-        for (uint64_t i = 0; i < pairs_per_thread; ++i)
+        // The whole id, then a byte for the lane: no two blocks are the same.
+        for (unsigned i = 0; i < sizeof id; ++i)
+            block_a[i] = block_b[i] = static_cast<uint8_t>(id >> (8 * i));
+        block_b[sizeof id] = 1;
+        const uint64_t pairs = pairs_of(id, n);
+        for (uint64_t i = 0; i < pairs; ++i)
             sha256_block::compress2_sha_ni(a, block_a.data(), b, block_b.data());
         sink.fetch_xor(a[0] ^ b[0], std::memory_order_relaxed);
     };
     for (auto _ : state) {
         std::vector<std::thread> helpers;
-        for (unsigned t = 1; t < n; ++t) helpers.emplace_back(work, t);
-        work(0);
+        helpers.reserve(n - 1);
+        bool all_started = true;
+        try {
+            for (unsigned t = 1; t < n; ++t) helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            all_started = false;
+        }
+        if (all_started) work(0);
+        // Threads that did start must be joined before any return.
         for (auto& t : helpers) t.join();
+        if (!all_started) {
+            state.SkipWithError("cannot start a thread for every core");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sink.load());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs_per_thread * 2 * n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * limit_compressions));
 }
 BENCHMARK(BM_CompressAllCores)->Name("sha256/compress2/all-cores")->UseRealTime()->Unit(benchmark::kMillisecond);
 
